On Windows, a child started through StartProcess gets the parent's standard input, output and error only if those handles happen to be inheritable. A program that redirects its standard output to a file or pipe opened without the inheritable attribute starts children whose output is silently lost, although StartProcess promises that they share it. Please let the child use the parent's standard handles in that case too. The parent's own handles must keep their attributes, no extra handles may stay open in the parent, and children of parents whose standard handles are already inheritable must start as they do now.

StartProcess fills a STARTUPINFOW with nothing but its size and calls CreateProcessW with the inherit-handles argument set to TRUE. The comment above the call says that this passes the standard handles on, as a POSIX child inherits its descriptors. That is only half true: TRUE makes the system copy the handles marked inheritable, and nothing in this function checks whether the standard handles carry that mark.

They often do, because a shell or test runner normally hands over inheritable ones. They do not when the program has called SetStdHandle with a handle from CreateFileW or CreatePipe that was opened with null security attributes, since such handles are not inheritable. The child is then told the same handle value, but its own handle table has no matching entry. The contract of StartProcess names standard output and error among the things a child inherits, and the benches start children of their own executable, so losing that output without any error is a poor result.

Take a parent whose standard output is a log file with handle value 0x1A4, opened without the inheritable attribute. Under the present lines startup.dwFlags is 0, CreateProcessW succeeds, and the child probably sees 0x1A4 as its standard output and fails to write with error 6, invalid handle. With the new lines, the handle is found to lack HANDLE_FLAG_INHERIT, an inheritable duplicate is made, say 0x1B8, and startup.hStdOutput is 0x1B8 with STARTF_USESTDHANDLES set. The child's writes then reach the log file, because both handles refer to the same file object.

The simplest alternative is SetHandleInformation on the parent's own handle. I reject it because it changes process-wide state: either the handle stays inheritable for every later child, or I have to restore the flag and race with another thread doing the same. Another option is an explicit handle list in the extended startup information. That restricts inheritance to the listed handles, whereas StartProcess promises all inheritable ones, so it would break callers that rely on the others. A private duplicate touches neither the parent's handle nor the rest of the inheritance.

I put the work into a small class, ChildStdHandle, that represents one standard handle as the child should get it. It holds either the parent's own handle or a duplicate, and its destructor closes only a duplicate. Three local objects in StartProcess then cover both the failure return and the success return without separate cleanup code. Closing the duplicate after CreateProcessW is safe, because the child has its own copy by then. It is also necessary: a write end of a pipe left open in the parent would keep the reader from ever seeing the end of the data.

Some values must not be duplicated. GetStdHandle returns null when the process has no such handle, and INVALID_HANDLE_VALUE on failure. The second is dangerous, because the same bit pattern is the pseudo-handle of the current process, so DuplicateHandle would hand the child a real handle to its parent. Both values are therefore left as they are. If GetHandleInformation fails, for example on a stale handle, or if the duplication itself fails, the object also keeps the original value. A start that succeeds today should not begin to fail because of a broken standard handle.

I set STARTF_USESTDHANDLES only if at least one of the three handles was duplicated. If I set it always, a parent without standard handles would explicitly give its console child three null handles, where the system can otherwise supply those of a new console. With the condition, a parent whose output, input and error are all inheritable still passes dwFlags as 0, exactly as now. Once the flag is set, all three fields count, so I fill in all three, including those that needed no duplicate.

The last error needs care. StartProcess returns nullptr and leaves the cause in GetLastError, and the destructors run after that return statement. A successful CloseHandle rarely changes the last error, but nothing guarantees that, so the destructor saves the value and restores it. A missing program thus still reports the error that CreateProcessW set.

One small overlap remains. While the duplicates exist, another thread that starts a process with inheritance enabled also passes them to its child. For two concurrent StartProcess calls this matters little, since both children are meant to receive the same standard handles anyway. The comment above CreateProcessW and the one at the top of the file should mention that the handles are made inheritable where needed.

A test should put a non-inheritable pipe handle in place of standard output, start a child that prints a known line, and read that line from the pipe. It should then close its own write end and expect the end of the data once the child exits, which proves that no duplicate stays open. It should also check that the original handle still lacks HANDLE_FLAG_INHERIT, and that a missing program still gives null with last error 2 under the same redirection.

@@ -1,5 +1,5 @@
-// The Windows backend's processes: CreateProcessW with a quoted command line, and the rest
-// forwarded.
+// The Windows backend's processes: CreateProcessW with a quoted command line and standard
+// handles that the child can inherit, and the rest forwarded.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,47 @@
 
 namespace platform {
 namespace {
+
+// One of this process's standard handles, as a child is to get it: the handle itself, or an
+// inheritable duplicate when the handle is not inheritable. The duplicate is closed with the
+// object; the child has its own copy by then.
+class ChildStdHandle {
+public:
+    explicit ChildStdHandle(DWORD id) noexcept : handle_(::GetStdHandle(id)) {
+        // INVALID_HANDLE_VALUE is also the pseudo-handle of this process: never duplicate it.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle_, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) {
+            return;
+        }
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (::DuplicateHandle(self, handle_, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            handle_ = duplicate;
+            duplicated_ = true;
+        }
+    }
+
+    ~ChildStdHandle() {
+        if (duplicated_) {
+            const DWORD error = ::GetLastError();  // the caller may still want it
+            ::CloseHandle(handle_);
+            ::SetLastError(error);
+        }
+    }
+
+    ChildStdHandle(const ChildStdHandle&) = delete;
+    ChildStdHandle& operator=(const ChildStdHandle&) = delete;
+
+    HANDLE Get() const noexcept { return handle_; }
+    bool IsDuplicate() const noexcept { return duplicated_; }
+
+private:
+    HANDLE handle_;
+    bool duplicated_ = false;
+};
 
 // Quotes one argument so that the C runtime's command-line parser (and CommandLineToArgvW)
 // gives it back unchanged: backslashes are literal except before a quote, where they and the
@@ -63,11 +104,22 @@
         commandLine += L' ';
         AppendQuoted(commandLine, arg);
     }
+    const ChildStdHandle input(STD_INPUT_HANDLE);
+    const ChildStdHandle output(STD_OUTPUT_HANDLE);
+    const ChildStdHandle error(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Named only when one had to be duplicated: otherwise the child takes them over by itself,
+    // and a parent without standard handles leaves the choice to the system.
+    if (input.IsDuplicate() || output.IsDuplicate() || error.IsDuplicate()) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input.Get();
+        startup.hStdOutput = output.Get();
+        startup.hStdError = error.Get();
+    }
     PROCESS_INFORMATION info{};
-    // Inheriting handles passes the standard handles on, as a POSIX child inherits its
-    // descriptors.
+    // Inheriting handles passes the standard handles on (duplicated above where they were not
+    // inheritable), as a POSIX child inherits its descriptors.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &info)) {
         return nullptr;
